Canvas::DrawImage is documented as multiplying an image by its tint, but a tint channel above 1 is treated as exactly 1. A sprite or mesh tinted (2, 2, 2, 1) is therefore drawn as if it had no tint, and a scene cannot flash or highlight an image by brightening it. Colour channels above 1 should brighten the image, with each pixel saturating at full colour instead of overflowing. This should hold for opaque and translucent images, in normal blending and in the other blend modes. Tint alpha keeps its upper limit of 1, and tints within 0 … 1 must draw exactly as they do now.

DrawImage turns the tint into integer factors in 1/256. The lambda named factor clamps each channel to 0 … 1, multiplies by 256, rounds, and takes the minimum with 256 again. Whatever the caller passes, tr, tg and tb can never exceed 256, which is the factor that leaves a channel unchanged. That clamp is the whole cause: the information that a channel was 2 or 3 is gone before any pixel is read.

The header describes the operation as an image multiplied by tint, so a factor of 2 has an obvious meaning that the code does not deliver. The renderer passes sprite tints and mesh.material.color straight into this parameter. The feature therefore needs no new argument and no new method, only a DrawImage that respects the values it already receives.

Take an opaque pixel (100, 60, 200, 255) with the tint (2, 2, 2, 1) in normal blending. At present all four factors come out as 256, plainTint is true, and the row is copied with memcpy, so the canvas receives (100, 60, 200, 255). With the new lines the colour factors are 512, and the pixel becomes (200, 120, 255, 255). Blue would be 400 and stops at 255.

Raising the clamp alone is not enough, because neither blend path is ready for larger values. Over adds the source channel to the weighted destination and casts the sum to uint8_t. That is only safe while a premultiplied channel stays within its alpha. A brightened channel that exceeds its alpha could push the sum past 255, and the cast would wrap a bright pixel round to a dark one.

The other modes hand their factors to SpanBlender as uint16_t. Its header specifies them in 1/256, and the code here treats 256 as the full value. SpanBlender mixes separable modes through an 8-bit table, so a channel above 255 would probably index outside the intended entry. I do not want to rely on how Blend or Straighten treats a factor of 512, so neither should ever receive one.

Both problems disappear if brightening happens before the pixels reach either path. I put that step in a small file-local class, ImageRows, which hands out the part of an image row that covers the area. When a colour factor exceeds 256, it multiplies the three colour channels into a row buffer and caps each of them at the pixel's own alpha. The result is again a valid premultiplied row, which is the form that the later code expects.

The alternative is to brighten separately inside each of the three loops. The opaque blend-mode loop would then need a buffer it does not have today, the translucent one would need a step before Straighten, and the normal loop would need a minimum per channel. The three copies of the cap would have to agree with each other. All three loops already start from the same row pointer expression, so replacing that expression gives one place for the rule.

After the row has taken on the colour part of the tint, only the alpha is left to apply. ImageRows reports this through Remaining, which returns 256 for the three colour factors and keeps the alpha factor. DrawImage unpacks the result into tr, tg, tb and ta, so the plainTint test and the products kr, kg, kb and ka keep their form. It also means that an opaque image with a brightening tint and full alpha still counts as plainTint, and its brightened rows are copied whole.

The cap has to be the pixel's alpha rather than 255, and a translucent pixel shows why. Take the premultiplied pixel (40, 20, 0, 80) with the tint (3, 3, 3, 0.5). At present the colour factors are 256 and ta is 128, so Over receives (20, 10, 0, 40). With the new lines the row first becomes (80, 60, 0, 80), because red would be 120 and stops at 80. Halving that gives (40, 30, 0, 40), so red is at full strength for its coverage and no channel exceeds its alpha.

The factors still need an upper bound so that the arithmetic stays in 32 bits, and 255 times is a limit that loses nothing. A premultiplied channel of 1 multiplied by 255 already reaches 255, which is at least as high as any alpha, so a stronger tint could not change the pixel further. The largest product in ImageRows is 255 * 65280, far below the range of uint32_t. An infinite channel also clamps to this bound.

Tints within 0 … 1 must not change by a single step. For them the new conversion gives the same factors, Brightens is false, no buffer is allocated, and Row returns the same pointer into the image as before. Remaining then returns the tint unchanged, so the loops run with identical inputs. A channel only slightly above 1, which still rounds to 256, also takes this path.

A mixed tint such as (2, 0.5, 1, 1) goes through the buffer as a whole, including the channel that darkens. This costs one extra rounding when the alpha is below 1, because the normal loop then rounds a second time. I accept that for brightening tints only and say so beside the comment about a single rounding. Channels also saturate independently, so a strong tint shifts the hue towards white, as a clamped multiplication does.

FillRect and DrawCoverage need no counterpart. A flat fill behaves like a white image under the tint, and white multiplied by 2 is still white, so the clamping in ToColor32 already gives the saturated answer. What remains to be checked is whether the renderer decides what to redraw or cover from tint values in a way that assumes a maximum of 1. That probably concerns only alpha, whose range does not change.

Tests should pin the two pixels above in normal blending, the opaque one as an exact copy of its brightened value and the translucent one over an opaque black canvas. For a mode such as Multiply, drawing an opaque image with the tint (2, 2, 2, 1) should equal drawing an image that was doubled and capped beforehand with a white tint, and a translucent image deserves the same comparison. An image partly off the left edge with a brightening tint would show that the buffer starts at the right column. A tint of (1, 1, 1, 3) should match (1, 1, 1, 1), which fixes the limit on alpha.

@@ -4,7 +4,8 @@
  * blending goes pixel by pixel through Over, which takes a premultiplied source and a
  * straight-alpha destination; other modes go row by row to SpanBlender. The canvas holds a raw
  * pointer and the size read at construction, so the texture must outlive it and its bytes must not
- * move.
+ * move. An image tint with colour channels above 1 brightens; ImageRows applies it before the
+ * pixels reach either way of blending.
  */
 #include "platform/render/Canvas.h"
 
@@ -57,6 +58,73 @@
     d[2] = static_cast<uint8_t>(b + Div255(d[2] * k));
 }
 
+// The strongest brightening by a tint. At 255 times its value every channel but 0 has reached its
+// alpha, so a larger tint would give the same pixels.
+constexpr float MaxGain = 255.0f;
+
+// A tint as factors in 1/256: 256 leaves a channel as it is. Colour factors above that brighten;
+// alpha never exceeds 256.
+struct TintFactors {
+    uint32_t r;
+    uint32_t g;
+    uint32_t b;
+    uint32_t a;
+
+    bool Brightens() const { return r > 256 || g > 256 || b > 256; }
+};
+
+TintFactors ToFactors(const Color& tint) {
+    const auto factor = [](float v, float most) {
+        return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, most) * 256));
+    };
+    return {factor(tint.r, MaxGain), factor(tint.g, MaxGain), factor(tint.b, MaxGain), factor(tint.a, 1.0f)};
+}
+
+// A premultiplied channel times a factor in 1/256, kept within the pixel's alpha.
+inline uint8_t ScaleChannel(uint32_t v, uint32_t factor, uint32_t alpha) {
+    return static_cast<uint8_t>(std::min(alpha, (v * factor + 128) >> 8));
+}
+
+// Reads the part of an image at (x, y) that covers a canvas area, row by row. The colour factors of
+// a tint that brightens are applied here, since Over needs channels within their alpha and
+// SpanBlender is given factors up to 256. Any other tint is left to the caller.
+class ImageRows {
+public:
+    // The area must lie inside the image and must not be empty.
+    ImageRows(const PixelImage& image, int x, int y, const PixelRect& area, const TintFactors& tint)
+        : image(image), column(area.x0 - x), y(y), count(area.Width()), tint(tint) {
+        if (tint.Brightens()) brightened.resize(static_cast<size_t>(count) * 4);
+    }
+
+    // The factors that the rows have not taken on and the caller still has to apply.
+    TintFactors Remaining() const {
+        return tint.Brightens() ? TintFactors{256, 256, 256, tint.a} : tint;
+    }
+
+    // The premultiplied pixels for a canvas row, from the area's left edge on; valid until the next
+    // call.
+    const uint8_t* Row(int row) {
+        const uint8_t* s = image.Row(row - y) + column * 4;
+        if (brightened.empty()) return s;
+        uint8_t* d = brightened.data();
+        for (int i = 0; i < count; ++i, s += 4, d += 4) {
+            d[0] = ScaleChannel(s[0], tint.r, s[3]);
+            d[1] = ScaleChannel(s[1], tint.g, s[3]);
+            d[2] = ScaleChannel(s[2], tint.b, s[3]);
+            d[3] = s[3];
+        }
+        return brightened.data();
+    }
+
+private:
+    const PixelImage& image;
+    int column;  // of the image, at the area's left edge
+    int y;
+    int count;
+    TintFactors tint;
+    std::vector<uint8_t> brightened;  // one row; empty when the tint doesn't brighten
+};
+
 }  // namespace
 
 Canvas::Canvas(Texture& target)
@@ -101,19 +169,17 @@
 
 void Canvas::DrawImage(const PixelImage& image, int x, int y, PixelRect clip, const Color& tint,
                        std::optional<BlendMode> mode) {
-    // The area is in canvas coordinates, and the loops subtract x and y to get back into the
+    // The area is in canvas coordinates, and ImageRows subtracts x and y to get back into the
     // image. An image at x = -10 is read from its column 10 on.
     const PixelRect area =
         PixelRect{x, y, x + image.width, y + image.height}.Intersect(clip).Intersect(Bounds());
     if (area.Empty()) return;
-    // Tint factors in 1/256, alpha folded into the colour factors for premultiplied pixels.
-    const uint32_t ta =
-        std::min<uint32_t>(256, static_cast<uint32_t>(std::lround(std::clamp(tint.a, 0.0f, 1.0f) * 256)));
-    if (ta == 0) return;
-    const auto factor = [](float v) {
-        return std::min<uint32_t>(256, static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 256)));
-    };
-    const uint32_t tr = factor(tint.r), tg = factor(tint.g), tb = factor(tint.b);
+    const TintFactors wanted = ToFactors(tint);
+    if (wanted.a == 0) return;
+    ImageRows rows(image, x, y, area, wanted);
+    // What the loops below still have to apply, each factor at most 256. After a tint that brightens
+    // only its alpha is left.
+    const auto [tr, tg, tb, ta] = rows.Remaining();
     const bool plainTint = tr == 256 && tg == 256 && tb == 256 && ta == 256;
     const int count = area.Width();
 
@@ -126,27 +192,28 @@
         // Straighten.
         if (image.opaque) {
             for (int row = area.y0; row < area.y1; ++row)
-                blender.Blend(Pixel(area.x0, row), image.Row(row - y) + (area.x0 - x) * 4, count,
-                              plainTint ? nullptr : factors);
+                blender.Blend(Pixel(area.x0, row), rows.Row(row), count, plainTint ? nullptr : factors);
             return;
         }
-        // Translucent rows are converted to straight alpha in this buffer first. The tint is
-        // applied there, so Blend gets no factors and doesn't tint twice.
+        // Translucent rows are converted to straight alpha in this buffer first. The remaining tint
+        // is applied there, so Blend gets no factors and doesn't tint twice.
         std::vector<uint8_t> straight(static_cast<size_t>(count) * 4);
         for (int row = area.y0; row < area.y1; ++row) {
-            SpanBlender::Straighten(image.Row(row - y) + (area.x0 - x) * 4, straight.data(), count, false,
-                                    factors);
+            SpanBlender::Straighten(rows.Row(row), straight.data(), count, false, factors);
             blender.Blend(Pixel(area.x0, row), straight.data(), count);
         }
         return;
     }
 
-    // Tinted channels in one rounding, so the colour stays within a step of the exact product.
+    // Alpha is folded into the colour factors, as the pixels are premultiplied. Tinted channels in
+    // one rounding, so the colour stays within a step of the exact product; only a tint that
+    // brightens has rounded once before, in ImageRows.
     const uint32_t kr = tr * ta, kg = tg * ta, kb = tb * ta, ka = 256 * ta;
     for (int row = area.y0; row < area.y1; ++row) {
-        const uint8_t* s = image.Row(row - y) + (area.x0 - x) * 4;
+        const uint8_t* s = rows.Row(row);
         uint8_t* d = Pixel(area.x0, row);
-        // An opaque, untinted image hides what is below, so whole rows can be copied.
+        // An opaque image with no tint left to apply hides what is below, so whole rows can be
+        // copied.
         if (plainTint && image.opaque) {
             std::memcpy(d, s, static_cast<size_t>(count) * 4);
             continue;
